Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells the reader how to turn them. JpegFile ignores that orientation, so JpegFileToRGB returns a portrait photo lying on its side and GetJPGDimensions reports its width and height exchanged. Both functions should honour the orientation: JpegFileToRGB should return the picture upright, for colour and grayscale files, and the two should agree on the upright size. Files without an orientation, or with one that is damaged or out of range, must give the same pixels and size as today.

DecodeRows takes the picture exactly as the file stores it. It reads the header, starts the decoder and copies decoded row n to `rowBytes * n` in the buffer, and it sets `*width` and `*height` from `output_width` and `output_height`. ReadHeader likewise reports `image_width` and `image_height`. Neither function asks libjpeg for any metadata, so an Exif orientation in the file is skipped without a trace.

That matters because many cameras do not rotate the pixels. They write the rows in sensor order and record in an Exif tag which side is up. The tag takes the values 1 to 8: 1 means the rows are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows with columns. A caller who receives a bare RGB buffer has no way to learn that the tag was there, so the correction has to happen where the file is read.

The size has to follow the same rule as the pixels. For a photo stored as 4000 by 3000 with orientation 6, the upright picture is 3000 wide and 4000 high. If only the decoder turned the image, GetJPGDimensions would still say 4000 by 3000, and a caller who lays out a window from that answer and then decodes would find that the two disagree. I therefore want both functions to obtain the orientation through the same helper.

libjpeg does not interpret Exif, but it can keep the raw segments. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves them in `marker_list`. A limit of 0xFFFF is enough for any whole segment, because a segment's length field has only 16 bits. The saved bytes belong to the coding object, so an error jump leaks nothing. They have to be read before the decoder finishes, because `jpeg_finish_decompress` releases them, so the orientation is worked out right after the header.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112 in that first directory. Pulling in an Exif library for a single number would be out of proportion, and a short reader over a bounded byte range is easy to check. The directory that follows usually describes the embedded thumbnail, so I deliberately do not go on to it.

This data comes from a file, so its numbers cannot be trusted. The directory offset is compared with the block size before anything is read there, and the entry count is capped at the number of whole entries that fit in the remaining bytes. The tag is accepted only with the type for a 16-bit number, a count of one and a value from 1 to 8. Everything else counts as orientation 1, which is what the code does today. A damaged tag should not make a readable picture fail, and it does not deserve a message either.

APP1 is also used for XMP, so a file can carry several such segments. The search skips those that do not begin with the Exif identifier or are too short to hold a TIFF header, and it takes the first one that qualifies. If that block turns out to be unusable, the result is orientation 1, and I do not go looking for a second Exif block, since a file is meant to hold only one.

For the pixels, the obvious route is to decode as now and then turn the result into a second buffer. That doubles the memory for large photos and adds another allocation that can fail. The loop already handles one row at a time in a line buffer of its own, so it can put each pixel straight into its final position. For a given stored row, the target is a starting offset plus a constant step from pixel to pixel, and that step may be negative or a whole output row long. The buffer size does not change, because exchanging width and height leaves their product the same.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the caller gets width 3, height 2 and the pixels in that same order. Under the new ones the width is 2 and the height is 3. The first stored row starts at byte 3 with a step of 6, so A, B and C land at bytes 3, 9 and 15. The second row starts at byte 0, so D, E and F land at 0, 6 and 12. The output rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same image keeps its size of 3 by 2. The first row starts at byte 15 with a step of -3, which puts A at 15, B at 12 and C at 9, and the second row starts at 6 and runs down to 0. The output is F E D followed by C B A, the expected half turn. Each position is computed as an index from the row's start, so no pointer is ever formed in front of the buffer, which a pointer that steps backwards after the last pixel would do.

Upright colour files should not pay for this. When the step is 3 bytes, the row is contiguous in the output and the single `memcpy` stays; only other steps go pixel by pixel. An image of orientation 5 or 6 with a single stored row also has a step of 3, because its output is one pixel wide, and the whole-row copy is right there too. The grayscale branch already works one pixel at a time and only needs the new target address. Images with other component counts still match no branch and stay black, although their reported size now follows the orientation as well.

Some things do change for callers. A program that reads the Exif tag itself and rotates the buffer afterwards would now rotate twice, and it has to drop its own step. That is the price of making upright the default, and I think it is the right default, because the functions have no parameter through which a caller could learn about the orientation. No signature changes. A file that carries no Exif block decodes to the same bytes and size as before, and that probably includes the files this library writes itself.

Two comments need attention. The one on ReadHeader says that the size is the one stored in the file, which stops being true for the quarter-turn orientations. The one on the zeroed buffer speaks of two copy branches, and there will be three. The overview at the top should also mention that both readers apply the orientation, since a maintainer who looks at the row offsets will want to know why they are not simply consecutive.

A test should write a small image with distinct areas, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours, with blocks large enough that JPEG loss does not blur the answer. It should cover both byte orders, a grayscale file, and agreement between GetJPGDimensions and JpegFileToRGB. Blocks with the value 0 or 9 or a directory offset past the end should all decode as if there were no tag, while an entry count larger than the segment should still let a valid tag among the whole entries count. The fuzz target already calls both functions on the same input, so it will exercise the new parser without any change.

@@ -3,6 +3,8 @@
  * memory. The JPEG functions open the file, own the coding object and hand both to a helper
  * (DecodeRows, ReadHeader or EncodeRows) that calls setjmp and drives libjpeg. Whether the helper
  * ends normally or by a jump, control comes back to its caller, which cleans up in one place.
+ * Both readers apply the file's Exif orientation, so the size and the rows they give are those of
+ * the upright picture.
  * SaveSonoFile goes another way: it captures the screen and writes a PNG.
  */
 #include "dravik/JpegFile.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,101 @@
     return static_cast<unsigned char>((0.587 * green + 0.299 * red) + 0.114 * blue);
 }
 
+// Exif numbers the orientations 1 to 8. This one means that the rows are stored as they are seen;
+// it also stands in for a missing or unusable entry.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `count` bytes, at most four.
+uint32_t ReadNumber(const JOCTET* bytes, size_t count, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// Looks up the orientation in the first directory of an Exif block's TIFF data, of which there are
+// at least the 8 header bytes. The offset and the entry count come from the file, so both are
+// checked against the size before they are used.
+int OrientationInTiff(const JOCTET* tiff, size_t size) {
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadNumber(tiff + 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    // An entry takes 12 bytes: tag (2), type (2), value count (4) and value (4).
+    const size_t stated = ReadNumber(tiff + directory, 2, bigEndian);
+    const size_t entries = std::min(stated, (size - 2 - directory) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        const bool valid = ReadNumber(entry + 2, 2, bigEndian) == 3 &&
+                           ReadNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Reads the header and returns the orientation. The APP1 segments have to be asked for beforehand;
+// XMP uses them too, so the Exif identifier picks the right one.
+int ReadHeaderAndOrientation(jpeg_decompress_struct* cinfo) {
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(cinfo, TRUE);
+    // With the terminator of the literal these are the six bytes "Exif", 0, 0.
+    static const char identifier[] = "Exif\0";
+    const size_t skipped = sizeof(identifier);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= skipped + 8 &&
+            std::memcmp(marker->data, identifier, skipped) == 0) {
+            return OrientationInTiff(marker->data + skipped, marker->data_length - skipped);
+        }
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns, which exchanges width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where a stored row goes in the upright buffer: the byte offset of its first pixel and the
+// distance in bytes from each pixel to the next.
+struct RowPlacement {
+    size_t first;
+    std::ptrdiff_t step;
+};
+
+// `width` and `height` are those of the stored image. Orientation 6 with 3 x 2 pixels gives a
+// buffer 2 wide and 3 high: row 0 runs down its right column, from byte 3 in steps of 6.
+RowPlacement PlaceRow(int orientation, size_t width, size_t height, size_t row) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t outWidth = swapped ? height : width;
+    const size_t outHeight = swapped ? width : height;
+    size_t x = swapped ? row : 0;
+    size_t y = swapped ? 0 : row;
+    if (mirrorX) {
+        x = outWidth - 1 - x;
+    }
+    if (mirrorY) {
+        y = outHeight - 1 - y;
+    }
+    const auto step = static_cast<std::ptrdiff_t>(swapped ? outWidth * 3 : 3);
+    const bool backwards = swapped ? mirrorY : mirrorX;
+    return {(y * outWidth + x) * 3, backwards ? -step : step};
+}
+
 // Decodes into *rgb, which the caller owns even when this fails.
 bool DecodeRows(jpeg_decompress_struct* cinfo, JpegErrorManager* error, FILE* file,
                 unsigned char** rgb, unsigned int* width, unsigned int* height) {
@@ -82,10 +180,10 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
-    jpeg_read_header(cinfo, TRUE);
+    const int orientation = ReadHeaderAndOrientation(cinfo);
     jpeg_start_decompress(cinfo);
 
-    // Three bytes a pixel whatever the file holds. The buffer is zeroed, so rows that neither copy
+    // Three bytes a pixel whatever the file holds. The buffer is zeroed, so rows that no copy
     // branch below fills stay black.
     const size_t rowBytes = size_t{cinfo->output_width} * 3;
     *rgb = new (std::nothrow) unsigned char[rowBytes * cinfo->output_height]();
@@ -93,8 +191,9 @@
         dravik::ShowMessage("", "JpegFile :\nOut of memory", DravikIcon::Error);
         return false;
     }
-    *width = cinfo->output_width;
-    *height = cinfo->output_height;
+    const bool swapped = SwapsSides(orientation);
+    *width = swapped ? cinfo->output_height : cinfo->output_width;
+    *height = swapped ? cinfo->output_width : cinfo->output_height;
 
     // One row in the decoder's own component count. It comes from libjpeg's image pool and goes
     // with the coding object, so an error jump does not leak it.
@@ -102,17 +201,24 @@
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the target row is worked out before the
+        // jpeg_read_scanlines advances output_scanline, so the row's place is worked out before the
         // call.
-        unsigned char* row = *rgb + rowBytes * cinfo->output_scanline;
+        const RowPlacement place = PlaceRow(orientation, cinfo->output_width,
+                                            cinfo->output_height, cinfo->output_scanline);
+        unsigned char* first = *rgb + place.first;
         if (jpeg_read_scanlines(cinfo, line, 1) != 1) {
             return false;
         }
-        if (cinfo->output_components == 3) {
-            std::memcpy(row, line[0], rowBytes);
+        if (cinfo->output_components == 3 && place.step == 3) {
+            std::memcpy(first, line[0], rowBytes);
+        } else if (cinfo->output_components == 3) {
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+                std::memcpy(first + place.step * static_cast<std::ptrdiff_t>(x),
+                            line[0] + size_t{x} * 3, 3);
+            }
         } else if (cinfo->output_components == 1) {
             for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-                std::memset(row + size_t{x} * 3, line[0][x], 3);
+                std::memset(first + place.step * static_cast<std::ptrdiff_t>(x), line[0][x], 3);
             }
         }
     }
@@ -120,7 +226,8 @@
     return true;
 }
 
-// Stops after the header, so no pixel is decoded; the size is the one stored in the file.
+// Stops after the header, so no pixel is decoded; the size is that of the upright picture, the
+// same as DecodeRows gives.
 bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrorManager* error, FILE* file,
                 unsigned int* width, unsigned int* height) {
     cinfo->err = UseErrorManager(error);
@@ -129,9 +236,9 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
-    jpeg_read_header(cinfo, TRUE);
-    *width = cinfo->image_width;
-    *height = cinfo->image_height;
+    const bool swapped = SwapsSides(ReadHeaderAndOrientation(cinfo));
+    *width = swapped ? cinfo->image_height : cinfo->image_width;
+    *height = swapped ? cinfo->image_width : cinfo->image_height;
     return true;
 }
 
